When the command-line tool fails to start, hangs or crashes during a test, the only trace is a status of -1. The reason is dropped, and after a timeout or a failed start so is whatever the tool had written. The test for the early-stop notice never looks at the status, so a tool that writes the expected text and then crashes passes it. A run that ends without an exit code should always fail the test, saying which arguments were used, what went wrong and what reached standard error. The early-stop test should also require exit status 1 from both of its runs.

Run uses a status of -1 for any run that yields no exit code, and runCli relies on the calling test to notice it. That works only where the caller compares the status. Even then, the person reading the failure sees -1 against an expected number and has to guess what happened to the child process.

The cause sits in two branches of runCli. If waitForFinished(60000) returns false, the function hands back the default Run at once, with status -1 and empty byte arrays. If the process finishes but exitStatus() is not NormalExit, the status is -1 again and the output is kept. In neither branch is process.errorString() read, although QProcess knows the reason there.

The first branch also covers more than its comment says. waitForFinished returns false for a timeout, but it also returns false straight away when the program cannot be started, for example because the path in CORVANE_CLI is wrong. The present comments speak of a timeout or a crash only, so a broken build path looks like a one-minute hang that took no time. I want the two cases told apart, and errorString() does that without a table of my own messages.

The early-stop test shows why this is more than a matter of wording. It compares capped.err with the notice, whole.err with an empty array, and the number of newlines in whole.out with 3. It compares neither status. Suppose the run with a cap of 3 prints its three fault lines and then crashes during shutdown without writing to standard error. Today whole.status is -1, whole.err is empty and whole.out holds three newlines, so both comparisons on whole succeed and the crash goes unseen. The run with a cap of 2 has the same gap if the crash comes after the notice.

I could repair this by adding a status comparison to that test alone, but the next test that forgets one would have the same hole, and the reason for the crash would still be lost. Recording the failure inside runCli covers every test that goes through it. QVERIFY2 cannot stand in runCli itself, because on failure it returns without a value and runCli returns a Run. A small void helper, verifyCompleted, takes the arguments, the reason and the captured standard error, and makes the check there. An empty reason means that the program exited normally.

The helper's return ends only the helper, so the calling test goes on with a Run whose status is -1 and may record a second mismatch. I accept that: the first failure already names the real cause, and the test is marked as failed whatever its later comparisons say. Stopping each caller would mean a repeated guard after every call, which is the kind of thing that gets forgotten.

Order matters in the timeout branch. The reason has to be read before kill(), because killing the child makes QProcess report a crash and would overwrite the timeout. After kill() I call waitForFinished() once more, so that the child is gone before the test continues and cannot touch files in the temporary directory. Then the output can be read as in the other branches, and a hanging run keeps what it wrote before it was killed. When the program never started, kill() has no process to act on, the second wait returns at once, and both arrays stay empty.

With the new lines, the crashing cap-of-3 run gives a status of -1 and a reason such as "Process crashed". verifyCompleted then fails with the arguments "check --all --max-errors 3 many.ndjson", that reason and the empty standard error. The status comparison in the test fails as well, with -1 against 1. For a healthy run the reason stays empty, the status is the real exit code and the three comparisons see the same values as today.

I still add the two status comparisons, because an exit code can be wrong without a crash. If the tool printed the notice and exited with 0, runCli would rightly see a normal exit, and only the test can say that 0 is wrong. The expected value is 1 in both runs: the file has three faults, so it is invalid whether the cap of 2 cuts the list short or the cap of 3 lets it through. Each comparison goes before the text comparisons of its run, so a wrong status is reported first.

The comments on Run and runCli need to follow, since they describe the empty output after a timeout and leave out the failed start. I keep the limit of 60000 ms and the meaning of -1 as they are, so tests that compare a status need no change. No test in the suite should provoke a hang on purpose, as it would cost a full minute; the crash and failed-start paths are best checked once by hand by pointing CORVANE_CLI at a program that aborts and at a missing path.

@@ -8,29 +8,51 @@
 
 namespace {
 
-// Holds the result of one CLI run. A status of -1 marks a timeout or a crash, so it never equals
-// an expected exit code.
+// Holds the result of one CLI run. A status of -1 marks a run without an exit code: the program
+// could not be started, ran out of time or crashed. It never equals an expected exit code, and
+// runCli has then already recorded a test failure. The output is whatever the program wrote before
+// it ended.
 struct Run {
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
 
+// Records a test failure when a run gave no exit code; an empty problem means that it gave one.
+// This is a function of its own because QVERIFY2 returns without a value, which runCli cannot do.
+void verifyCompleted(const QStringList &arguments, const QString &problem, const QByteArray &err)
+{
+    const QString message = QStringLiteral("CLI run '%1': %2; standard error: %3")
+                                .arg(arguments.join(QLatin1Char(' ')), problem, QString::fromLocal8Bit(err));
+    QVERIFY2(problem.isEmpty(), qPrintable(message));
+}
+
 // Runs the CLI binary named by CORVANE_CLI in the given folder, so bare names such as "good.json"
 // in the arguments refer to files in the test's temporary directory. Waits up to 60000 ms (one
-// minute). On timeout it returns the default Run, with status -1 and empty output.
+// minute), then kills the program. A run that does not end with an exit code fails the current
+// test here, whatever the caller goes on to compare, and returns status -1.
 Run runCli(const QStringList &arguments, const QString &folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(CORVANE_CLI), arguments);
     Run run;
-    if (!process.waitForFinished(60000))
-        return run;
-    // The exit code is read only on a normal exit. A crash reports -1 instead of an exit code.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        // The wait also fails, at once, when the program cannot be started. The reason is read
+        // before kill, which would turn a timeout into a crash.
+        problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // The exit code means nothing after a crash, so the status stays -1.
+        problem = process.errorString();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    verifyCompleted(arguments, problem, run.err);
     return run;
 }
 
@@ -299,10 +321,14 @@
 void FormattingCliTest::checkAll_stoppedEarly_saysSoOnStandardError()
 {
     const Run capped = runCli({"check", "--all", "--max-errors", "2", "many.ndjson"}, m_dir.path());
+    // The right text is not enough: the file is invalid, so the run must also exit with 1, whether
+    // or not the cap cuts the list short.
+    QCOMPARE(capped.status, 1);
     // The notice goes to standard error, so standard output keeps only fault lines.
     QCOMPARE(capped.err, QByteArray("many.ndjson: stopped after 2 errors\n"));
     // A cap of 3 equals the file's three faults, so nothing is cut off and no notice appears.
     const Run whole = runCli({"check", "--all", "--max-errors", "3", "many.ndjson"}, m_dir.path());
+    QCOMPARE(whole.status, 1);
     QCOMPARE(whole.err, QByteArray());
     QCOMPARE(whole.out.count('\n'), 3);
 }
